The time limit of a startup run does not cover a child that closes its standard output but never exits. The benchmark then waits for it without end, although the caller has given a limit. Such a child should be held to the same limit as the rest of the run, then be killed and reported as a failed run, so that a hanging shutdown cannot block the whole benchmark.

After reading has ended, `run` kills the child only when `timedOut` is already set, closes the read end of the pipe, and calls `waitpid` with no options. That call blocks until the child exits. The end of output is not the end of the process, however: a program can close its standard output and then hang in a destructor or on a thread that never joins. In that case `timedOut` is still false, nothing kills the child, and `timeoutMs` no longer has any effect. Since `median` repeats such runs one after another, a single hanging shutdown would stall the whole series.

The limit therefore has to apply to the wait for the child's end as well. I put that wait into a small local helper, `endedInTime`, which asks `waitpid` with `WNOHANG`, compares the run's own clock with `timeoutMs`, and sleeps for a millisecond between attempts. Using the same clock matters, because a fresh allowance for the exit would let a run last up to twice its limit. An `alarm` or a `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole benchmark process. Polling cannot distort the startup figure, because `paintedMs` is taken when the first line is complete, before this wait begins.

Take a limit of 2000 ms and a child that prints its first line at 300 ms, closes its output at 400 ms and then hangs. Today `waitpid` never returns, so the caller gets no result at all. With the bounded wait, the helper gives up once the clock reaches 2000 ms, the child is killed and reaped, and `paintedMs` becomes -1 instead of 300. If the same child exits with code 0 at 405 ms, `paintedMs` stays at 300 in both versions, and the polling delays the return by about a millisecond at most.

A few edges need care. The helper asks for the child's state before it looks at the clock, so a child that has already ended is accepted even if the limit has just passed. Any non-zero answer from `waitpid` ends the wait, including an error, so a failing call cannot keep the loop going; `status` then keeps its initial 0, as it does today. When reading has already timed out, the helper is skipped and the child is killed at once. The kill now comes after the pipe is closed, which is harmless: the child has not been reaped at that point, so its pid cannot belong to another process. The blocking `waitpid` remains only after `SIGKILL`, where it collects the killed child.

A test should use a short limit and a child that prints a line and a peak, closes its output and sleeps far beyond the limit. It should check that `run` returns soon after the limit with `paintedMs` at -1, and that no child is left behind. A second case, with a short pause between closing the output and a clean exit, should still give a valid time.

@@ -17,6 +17,24 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Waits for the child's end until `clock` reaches the limit; false if it still runs then. A child
+// may close its output and hang afterwards, so the end of the output does not promise an exit.
+bool endedInTime(pid_t child, int &status, const QElapsedTimer &clock, int timeoutMs)
+{
+    for (;;) {
+        // Zero means still running. An error ends the wait too: there is no child to wait for.
+        if (::waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        ::usleep(1000);
+    }
+}
+
+} // namespace
 
 StartupRun StartupBench::run(const QString &program, const QString &workingFolder,
     const QStringList &arguments, int timeoutMs)
@@ -77,11 +95,15 @@
         if (firstLine && printed.contains('\n'))
             result.paintedMs = double(clock.nsecsElapsed()) / 1e6;
     }
-    if (timedOut)
-        ::kill(child, SIGKILL); // our own child, which never finished
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The first line's time is already taken, so polling for the end does not disturb it.
+    if (!timedOut)
+        timedOut = !endedInTime(child, status, clock, timeoutMs);
+    if (timedOut) {
+        ::kill(child, SIGKILL); // our own child, which never finished
+        ::waitpid(child, &status, 0);
+    }
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result.paintedMs = -1;
     for (const QByteArray &line : printed.split('\n')) {
